A report's message is meant to be one line of UTF-8 text, but fail() does not ensure that. When a message quotes a path of a few hundred bytes, the cut falls wherever the byte limit lands. It can split a UTF-8 sequence, and it drops the end of the message, where callers put the system's reason for the failure. Control characters and malformed bytes in quoted text also reach the report unchanged.

Messages should always be one line of well-formed UTF-8, and overlong ones should keep both their beginning and their end. Short, clean messages and the results of text conversion must stay as they are.

The header describes the message field of kfmt_report as one line of UTF-8 text that names the offset. fail() formats the caller's text with vsnprintf into a 200-byte array and then wraps it with the offset and the code name. Nothing between those two steps looks at the bytes, so the promise holds only when what the cut leaves of the caller's text happens to be free of line breaks and well formed.

Callers do pass text that they do not control. The file functions of the library build messages such as "cannot open %s: %s" from a path and strerror(errno). A path on a POSIX system is an arbitrary byte string without a 0 byte, so it may contain a newline or bytes in some older encoding. It may also be much longer than 200 bytes.

The length problem is the one most likely to hurt in practice. Take a path of 300 letters "a" that does not exist, with the reason "No such file or directory". The formatted text has 339 bytes: 12 for "cannot open ", 300 for the path, and 27 for the colon, the space and the reason. Today vsnprintf keeps the first 199 of them, which is "cannot open " and 187 letters. The reason is gone, although it is the part that tells the user what to do.

With the new code the same text keeps its first 116 bytes, then "...", then its last 80 bytes. The reader sees "cannot open " with 104 letters, the gap, 53 more letters and ": No such file or directory". That is again 199 bytes, so the text still fits the array that is wrapped with the offset and the code name, and the size of the finished message does not grow.

The second example shows the encoding problem. Take a path of 200 times "é", which is C3 A9 in UTF-8. The first pair starts at index 12, so every lead byte has an even index. The present cut keeps indexes 0 to 198, and index 198 is a lone C3. The report then ends its text with half a character, and a strict UTF-8 consumer rejects the whole message.

Under the new code the whole text has 439 bytes. The head ends at index 116, which is a lead byte, so it stays there. The tail would start at index 359, which is a continuation byte, so it moves on to index 360 and keeps 79 bytes. The result has 198 bytes and no split sequence. The head moves backwards and the tail moves forwards, so neither adjustment can exceed the 199 bytes.

To keep the end of a text I have to format it beyond 199 bytes first. A Buffer would do that at any length, but fail() also reports exhausted memory, and an allocation there could fail in turn. It would also change the allocation counts that the memory service's failure injection relies on. I therefore use a fixed array on the stack. 4608 bytes hold a path of 4096 bytes and the words around it, and fail() does not call itself, so the array exists once at a time. If a text is even longer than that, its tail comes from the end of what was formatted, and the comment there says so.

Cleaning has to come before shortening. The boundary search only steps over continuation bytes, which is correct only when the text is already well formed. With stray continuation bytes in the text, the head could walk back much further than one character. After cleaning, each step back or forward is at most three bytes.

For the replacement I choose a single "?" per bad byte or control character. An escape such as \x0A would say more, but it makes the text longer, and then cleaning could no longer happen in place. With "?" the write position never passes the read position. A path "a<newline>b" currently produces a message of two lines, and it becomes "a?b" on one line.

Line breaks are not limited to codes below 0x20. U+0085 is a C1 control, and U+2028 and U+2029 are separators that many viewers treat as line ends, so I replace these as well. Tabs and DEL are also replaced, because a single rule for control characters is easier to rely on than a list of exceptions. Encoded surrogates count as malformed here. The binary format may carry them, but they are not valid UTF-8 for someone who reads a report.

Cleaning needs to know whether a sequence is well formed, and decodeUtf8() already contains exactly those rules: the lead byte ranges, truncation, continuation bytes, overlong forms and the U+10FFFF limit. Writing them a second time would invite the two versions to drift apart. I move them into readSequence(), which returns the length of the sequence, or 0 when it is malformed, and decodeUtf8() calls it. Surrogates stay a decision of the caller, because decodeUtf8() admits them on request while a message never does. isSurrogate() gives that range one name, and appendUtf8() uses it too.

For decodeUtf8() this must not change any result. Each failed check returned ksys_result_invalidText before, and a return value of 0 now leads to the same code at the same point, before anything is pushed for that sequence. The length check still comes before any continuation byte is read. The tests for a surrogate and for a decoded 0 follow as before. In appendUtf8() the condition covers the same range, 0xD800 to 0xDFFF.

vsnprintf may return a negative value on a formatting error. Its result was ignored so far, but now it determines how many bytes are examined, so I treat a negative value as an empty text. A return value at or above the array size is reduced to the bytes that were actually stored.

Tests should pin a text of exactly 199 bytes that comes through unchanged and one of 200 bytes that gets the gap. They should also cover the 300-letter path with its reason intact, the "é" path with a result that decodes as UTF-8, and a path with a newline and a stray 0xFF byte. The existing conversion checks should be run again for truncated, overlong and surrogate input, with and without allowSurrogates. A caller notices only that long or unclean messages read differently; codes and offsets are set as they are now.

@@ -1,7 +1,10 @@
 /*
  * Fills failure reports, names result codes, converts text between UTF-16 and UTF-8, and decodes
  * node flags into Kinds. fail() and succeed() set or clear a kfmt_report, and both accept a null
- * report; fail() uses codeName() for its message. appendUtf8() adds to what its buffer already
+ * report; fail() uses codeName() for its message, which is always one line of well-formed UTF-8:
+ * control characters and malformed bytes of the caller's text become '?', and a long text loses its
+ * middle instead of its end. readSequence() holds the UTF-8 rules that the messages and decodeUtf8()
+ * share. appendUtf8() adds to what its buffer already
  * holds, while decodeUtf8() replaces its buffer's contents. Both can pass unpaired surrogates
  * through when asked, so such text survives a round trip. derivationSuffix() and kindsOf() are
  * plain lookups over their inputs.
@@ -10,21 +13,117 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace vexpers::formats {
+
+namespace {
+
+// Bytes of the caller's text in a report, without the terminator. With the offset and the code name
+// around it the message still fits kfmt_report.
+constexpr size_t maxTextBytes = 199;
+// Of a longer text, the bytes kept from its end, where callers put the reason of a failure.
+constexpr size_t textTailBytes = 80;
+// Stands for the part left out between the beginning and the end.
+constexpr char textGap[] = "...";
+// Room for formatting a text before it is shortened: a path of 4096 bytes and the words around it.
+constexpr size_t fullTextBytes = 4608;
+
+bool isSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// C0 and C1 controls, DEL, and the line and paragraph separators.
+bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Reads the UTF-8 sequence at `bytes`, where `available` bytes (at least 1) remain. Sets `code` and
+// returns the length of the sequence, or returns 0 when it is malformed. Surrogates are let
+// through; whether they are welcome is the caller's decision.
+size_t readSequence(const uint8_t* bytes, size_t available, uint32_t& code) {
+    const uint32_t lead = bytes[0];
+    size_t count;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        count = 4;
+    } else {
+        return 0;
+    }
+    // Refuses a sequence cut off by the end before any of its continuation bytes are read.
+    if (count > available) return 0;
+    for (size_t k = 1; k < count; ++k) {
+        const uint32_t next = bytes[k];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and code points beyond U+10FFFF.
+    if ((count == 3 && code < 0x800) || (count == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
+    return count;
+}
+
+// Replaces each malformed byte, surrogate and control character by '?', in place, and returns the
+// new length. The text never grows, so writing stays behind reading.
+size_t cleanText(char* text, size_t length) {
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < length) {
+        uint32_t code = 0;
+        const size_t count = readSequence(reinterpret_cast<const uint8_t*>(text) + i, length - i, code);
+        if (count == 0 || isSurrogate(code) || isControl(code)) {
+            text[kept++] = '?';
+            i += count == 0 ? 1 : count;
+        } else {
+            for (size_t k = 0; k < count; ++k) text[kept++] = text[i++];
+        }
+    }
+    text[kept] = 0;
+    return kept;
+}
+
+// Copies a clean, terminated text to `out`. One that is too long keeps its beginning and its end;
+// both cuts move off continuation bytes, so no sequence is split.
+void fitText(char (&out)[maxTextBytes + 1], const char* text, size_t length) {
+    if (length <= maxTextBytes) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    constexpr size_t gapBytes = sizeof textGap - 1;
+    size_t head = maxTextBytes - gapBytes - textTailBytes;
+    size_t tail = length - textTailBytes;
+    while ((static_cast<uint8_t>(text[head]) & 0xC0) == 0x80) --head;
+    while ((static_cast<uint8_t>(text[tail]) & 0xC0) == 0x80) ++tail;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, textGap, gapBytes);
+    std::memcpy(out + head + gapBytes, text + tail, length - tail + 1);
+}
+
+}  // namespace
 
 kstd_result fail(kfmt_report* report, kstd_result code, int64_t offset, const char* format, ...) {
     // Without a report, only the code is returned and no message is formatted.
     if (report == nullptr) return code;
     report->code = code;
     report->offset = offset;
-    // The caller's message is formatted first, cut off at 200 chars, and then wrapped with the
-    // offset and the code name.
-    char text[200];
+    // The caller's message is formatted first, cleaned, shortened to maxTextBytes, and then wrapped
+    // with the offset and the code name. The memory is on the stack because fail() also reports
+    // that there is no other; what a text has beyond fullTextBytes is lost.
+    char full[fullTextBytes];
+    char text[maxTextBytes + 1];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int needed = std::vsnprintf(full, sizeof full, format, arguments);
     va_end(arguments);
+    size_t length = needed < 0 ? 0 : static_cast<size_t>(needed);
+    if (length >= sizeof full) length = sizeof full - 1;
+    fitText(text, full, cleanText(full, length));
     char scratch[16];
     // A negative offset means no position, so the prefix is left out; offset 12 gives "offset 12:
     // ...".
@@ -83,7 +182,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             code = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF && !allowSurrogates) {
+        } else if (isSurrogate(unit) && !allowSurrogates) {
             return ksys_result_invalidText;
         }
         char bytes[4];
@@ -120,35 +219,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
     while (i < length) {
-        const uint32_t lead = bytes[i];
-        uint32_t code;
-        size_t count;
-        if (lead < 0x80) {
-            code = lead;
-            count = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            code = lead & 0x1F;
-            count = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            code = lead & 0x0F;
-            count = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            code = lead & 0x07;
-            count = 4;
-        } else {
-            return ksys_result_invalidText;
-        }
-        // Refuses a sequence cut off by the end before any of its continuation bytes are read.
-        if (count > length - i) return ksys_result_invalidText;
-        for (size_t k = 1; k < count; ++k) {
-            const uint32_t next = bytes[i + k];
-            if ((next & 0xC0) != 0x80) return ksys_result_invalidText;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms and code points beyond U+10FFFF.
-        if ((count == 3 && code < 0x800) || (count == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return ksys_result_invalidText;
-        if (code >= 0xD800 && code <= 0xDFFF && !allowSurrogates) return ksys_result_invalidText;
+        uint32_t code = 0;
+        const size_t count = readSequence(bytes + i, length - i, code);
+        if (count == 0) return ksys_result_invalidText;
+        if (isSurrogate(code) && !allowSurrogates) return ksys_result_invalidText;
         // A decoded 0 is refused, so the terminator pushed below is the only 0 unit.
         if (code == 0) return ksys_result_invalidText;
         // Code points from 0x10000 up become a surrogate pair; 0x1F600 gives 0xD83D and then
